When another program removes the Exif from a picture, its size, colour workspace and program name have to come from the XMP and IPTC that Pictavo stored beside it. The tests for image properties barely cover this. The colour workspace setter is read back with its Exif still in place, and the saved file loses just one Exif tag, whose XMP counterpart ExifTool writes itself. Please cover pictures whose Exif is partly or wholly gone, in memory and in a saved JPEG, including XMP's precedence over the camera's own colour tags, so that a broken fallback is noticed.

The setters write the same fact to more than one place so that a picture still describes itself after one metadata family is lost. Losing the Exif is probably the most common case, because many programs drop that block as a whole when they export or clean a picture. The tests ought to show that what Pictavo wrote is enough to answer from once that has happened, and today they show it only in pieces.

The colour workspace setter is the clearest example. After it stores Adobe RGB, the test finds exif:ColorSpace="2" in the XMP packet and then calls getImageColorWorkSpace() on the same object. The Exif value is still there at that point, so the getter can answer without looking at the XMP copy. If the stored XMP copy and the getter's XMP branch disagreed, this call would still return ColorSpaceAdobeRGB.

The saved-file check has a similar limit. ExifTool deletes EXIF:ColorSpace, but in the same call it writes 2 into XMP-exif:ColorSpace itself. The reopened file therefore proves that Pictavo reads an XMP value ExifTool wrote, not that it recovers the value its own setter saved. It also checks the colour workspace alone and says nothing about the size or the program name.

For the in-memory case I take a copy of the object, clear the Exif on the copy and ask for the colour workspace again. Clearing it on meta itself would be shorter, but the next step sets ColorSpaceUncalibrated on meta to show that an old value is replaced in both families. With the Exif already gone, that step would create a tag instead of replacing one, and an existing check would quietly lose its meaning. A container never shows its changes to another holder of the same snapshot, so a copy is safe here.

For the file case I add a data-driven test that saves all three groups into a JPEG, lets ExifTool run with -EXIF:all= and opens the result in a fresh object. The existing step could be extended instead, but its purpose is a changed XMP value deciding against the one saved earlier, and mixing that with a full removal would make a failure hard to read. Using ExifTool for the removal also means the file really has been through another program, which clearExif() followed by a save would not show.

The sizes in the new rows differ on purpose from the generated picture, which is 64 by 48 by default. One row stores 4000 by 3000 with sRGB, the other 3000 by 4000 with Adobe RGB. If the getter ever answered from the encoded picture, it would give 64 by 48 and fail, whereas storing 64 by 48 would hide the mistake. The second row swaps the sides, so an answer with width and height exchanged cannot pass either.

A removal that silently did nothing would make the new test worthless, since the Exif would go on answering. So before asking the getters, I check through exifLong that Exif.Photo.PixelXDimension and Exif.Photo.ColorSpace both give -1, the helper's value for an absent tag. After that come the size, the colour workspace, Foo-1.2 in Xmp.tiff.Software and Foo in the IPTC program field.

The reading tables need a few rows for the same situation. For the dimensions, one row holds only the Xmp.exif pixel pair of 800 by 600 and expects that size. Another leaves a pixel width of 640 and an image length of 120 in the Exif beside the same XMP pair. Joining the two leftovers would give 640 by 120, which no source states, so the expected size is again 800 by 600. The neighbouring row reaches the Xmp.exif pair only after an unreadable height in another XMP pair, so neither case is covered by it.

For the colour workspace, the rows for XMP values 1 and 2 stand alone, with no rival source. The camera's tags may survive a partial removal, so I add two rows where Xmp.exif.ColorSpace=1 meets a camera value meaning Adobe RGB: once Exif.Nikon3.ColorSpace=2 and once Exif.Nikon3.ColorMode=MODE2. Both must give ColorSpaceSRGB. A getter that asked the camera first would return ColorSpaceAdobeRGB for either input, yet still pass the rows that hold an XMP value alone.

I keep the uncalibrated value out of the removal test. It can be settled further by the interoperability index, which is itself an Exif tag and disappears with the rest, so it raises a separate question. The class comment describes the last tests as files that ExifTool reads, which no longer fits once the final test has ExifTool remove something and Pictavo read the result, so I bring that comment up to date. No library behaviour changes, and the existing checks all stay.

@@ -15,8 +15,9 @@
 // reading tests fill an object from "key=value" entries and ask which source decides when Exif,
 // XMP and camera tags are missing, partial or in conflict. The writing tests look at the single
 // tags a setter fills, and use HookedPictavo with allow set to false to see what a refused write
-// leaves behind. The last tests save a JPEG and let ExifTool read it, so that the results do not
-// rest on Pictavo's own reader alone.
+// leaves behind. Further tests save a JPEG and let ExifTool read it, so that the results do not
+// rest on Pictavo's own reader alone. The last one lets ExifTool take the Exif out of the saved
+// file and asks what can still be answered from XMP and IPTC.
 class ImageInfoTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,18 @@
                            QStringLiteral("Xmp.exif.PixelXDimension=800"),
                            QStringLiteral("Xmp.exif.PixelYDimension=600")}
             << QSize(800, 600);
+        QTest::newRow("xmp pixel dimensions alone")
+            << QStringList{QStringLiteral("Xmp.exif.PixelXDimension=800"),
+                           QStringLiteral("Xmp.exif.PixelYDimension=600")}
+            << QSize(800, 600);
+        // What a partial removal of the Exif may leave: one side of each pair. Joined they would
+        // give 640x120.
+        QTest::newRow("halves of both exif pairs passed over for xmp")
+            << QStringList{QStringLiteral("Exif.Photo.PixelXDimension=640"),
+                           QStringLiteral("Exif.Image.ImageLength=120"),
+                           QStringLiteral("Xmp.exif.PixelXDimension=800"),
+                           QStringLiteral("Xmp.exif.PixelYDimension=600")}
+            << QSize(800, 600);
         // The XMP width and the Exif height are both readable, but they belong to different pairs
         // and are not joined.
         QTest::newRow("no complete pair")
@@ -137,6 +150,13 @@
             << QStringList{QStringLiteral("Exif.Photo.ColorSpace=2"), QStringLiteral("Xmp.exif.ColorSpace=1")} << adobe;
         QTest::newRow("xmp srgb") << QStringList{QStringLiteral("Xmp.exif.ColorSpace=1")} << srgb;
         QTest::newRow("xmp 2") << QStringList{QStringLiteral("Xmp.exif.ColorSpace=2")} << adobe;
+        // Without the Exif colour space the XMP one still comes before the camera's own tags.
+        QTest::newRow("xmp srgb decides before camera colour space 2")
+            << QStringList{QStringLiteral("Xmp.exif.ColorSpace=1"), QStringLiteral("Exif.Nikon3.ColorSpace=2")}
+            << srgb;
+        QTest::newRow("xmp srgb decides before MODE2")
+            << QStringList{QStringLiteral("Xmp.exif.ColorSpace=1"), QStringLiteral("Exif.Nikon3.ColorMode=MODE2")}
+            << srgb;
         // The index is an Exif tag, yet it also settles an uncalibrated value that came from XMP.
         QTest::newRow("xmp uncalibrated with R03") << QStringList{QStringLiteral("Xmp.exif.ColorSpace=65535"),
                                                                   QStringLiteral("Exif.Iop.InteroperabilityIndex=R03")}
@@ -179,6 +199,11 @@
         // translated name.
         QVERIFY(meta.getXmp().contains("exif:ColorSpace=\"2\""));
         QCOMPARE(meta.getImageColorWorkSpace(), Pictavo::ColorSpaceAdobeRGB);
+        // With Exif gone the answer must come from the XMP value. A copy is cleared, so that meta
+        // keeps both values for the replacement below.
+        Pictavo withoutExif(meta);
+        QVERIFY(withoutExif.clearExif());
+        QCOMPARE(withoutExif.getImageColorWorkSpace(), Pictavo::ColorSpaceAdobeRGB);
         // Setting a second value on the same object shows that the old one is replaced in both
         // Exif and XMP.
         QVERIFY(meta.setImageColorWorkSpace(Pictavo::ColorSpaceUncalibrated));
@@ -346,6 +371,44 @@
         // The file is opened afresh, since meta still holds the sRGB values it saved earlier.
         QCOMPARE(Pictavo(path).getImageColorWorkSpace(), Pictavo::ColorSpaceAdobeRGB);
     }
+
+    // The sizes differ from the 64x48 of the generated picture, so an answer taken from the
+    // picture itself would show.
+    void savedPropertiesWithoutExif_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colorSpace");
+
+        QTest::newRow("landscape, srgb") << QSize(4000, 3000) << static_cast<int>(Pictavo::ColorSpaceSRGB);
+        QTest::newRow("portrait, adobe rgb") << QSize(3000, 4000) << static_cast<int>(Pictavo::ColorSpaceAdobeRGB);
+    }
+
+    // Another program may drop the whole Exif block. What the setters stored in XMP and IPTC must
+    // then be enough.
+    void savedPropertiesWithoutExif()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, colorSpace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stripped.jpg"));
+        QVERIFY(writeImageFile(path, "JPEG"));
+        Pictavo meta(path);
+        QVERIFY(meta.setImageDimensions(size));
+        QVERIFY(meta.setImageColorWorkSpace(static_cast<Pictavo::ImageColorWorkSpace>(colorSpace)));
+        QVERIFY(meta.setImageProgramId(QStringLiteral("Foo"), QStringLiteral("1.2")));
+        QVERIFY(meta.applyChanges());
+
+        runProgram(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                                QStringLiteral("-EXIF:all="), path});
+        Pictavo stripped(path);
+        // Exif tags that are still there would answer in place of the XMP ones.
+        QCOMPARE(exifLong(stripped, "Exif.Photo.PixelXDimension"), -1L);
+        QCOMPARE(exifLong(stripped, "Exif.Photo.ColorSpace"), -1L);
+        QCOMPARE(stripped.getImageDimensions(), size);
+        QCOMPARE(static_cast<int>(stripped.getImageColorWorkSpace()), colorSpace);
+        QCOMPARE(stripped.getXmpTagString("Xmp.tiff.Software"), QStringLiteral("Foo-1.2"));
+        QCOMPARE(stripped.getIptcTagString("Iptc.Application2.Program"), QStringLiteral("Foo"));
+    }
 };
 
 PICTAVO_TEST_MAIN(ImageInfoTest)
